When ALARMCLOCK_SHOTS_DIR is set, the alarm list tests save one picture, of the list in edit mode. If the directory does not exist, that picture is lost without a word. Anyone checking the looks of the page by eye also needs the list outside edit mode, a row asking before it is deleted from the keyboard, and the editor at "Delete Alarm" before and after it asks. Please save those too, create the directory when it is missing, and fail the test when a picture cannot be written. The existing picture keeps its name, and without the variable nothing is written.

The present code handles ALARMCLOCK_SHOTS_DIR in one place, in the middle of the test that measures where each line of a row ends. It reads the variable with qgetenv, and if the value is not empty it grabs the shown view and saves it as alarm-list-edit-mode.png in that directory. At that point the first row already shows its Delete button, so the single picture covers edit mode with a pending question raised by the mouse, and no other state.

There are two gaps. The first is coverage: the same test has the plain list on a shown window just before setEditing(true, false), and the keyboard tests put the page and the editor on a window too, yet none of these states can be looked at afterwards. The second is that QPixmap::save returns a bool and the present line drops it. QDir::filePath only joins names, and save does not create directories, so a missing directory gives no picture and no message.

Take /tmp/shots as the value, with no such directory on the machine. Under the present lines the path is /tmp/shots/alarm-list-edit-mode.png, save returns false, and the test carries on as if the picture had been written. Under the new lines the directory is created first, the same path is then written, and the plain list appears next to it as alarm-list.png. If /tmp/shots cannot be created, for example because a plain file has that name, the test fails and names the path it tried.

I want one helper in the fixture, because four more copies of the qgetenv condition would be noisy and each copy could forget to check the result. saveShot takes the widget and a name without its extension. It returns early for an unset or empty variable, creates the directory with mkpath, and expects both mkpath and save to succeed. It is static because it needs nothing from the fixture: one test shows the navigation view as a window of its own, while the keyboard tests use screen, so the caller has to say which widget to grab.

The early return matters more than it seems. QDir built from an empty string means the current directory, so without that check an ordinary run would drop PNG files wherever the tests happen to be started. It also comes before grab, so a run without the variable does no extra rendering and none of the existing checks can be influenced by it.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper anyway, and a picture that cannot be written says nothing about the alarm list, so the remaining checks of the test should still run. Somebody who points the variable at an unusable place does now get failing tests where there was silence before. That is intended, since a person who sets the variable is asking for the files.

In the measuring test, the plain picture is taken once the lines have been checked against the switch and the name is known to be cut. The edit-mode picture stays at its present moment and keeps its file name, so anything that already picks up alarm-list-edit-mode.png still finds it.

In the keyboard test for edit mode, the right moment is just before Escape takes the question back. The checks on asking and on the focused row have run by then, and the Delete button is still showing. I put the expected row into the name, so a case whose asking is 1 writes alarm-list-row-1-asks.png. Two cases that expect the same row to ask would share a name, and the later picture would replace the earlier one. That is acceptable, because both would show the same question on the same row.

In the editor test there are two moments around the Space that presses "Delete Alarm". Before it, the button has the focus and the editor has been tabbed down to it. After it, the sheet is up, and I take the picture once the size check on sheets has passed. I grab screen both times. The sheet is probably drawn as an overlay within that window, because the keys that answer it go through the same window. If it turned out to be a separate window, the second picture would lack the sheet, but no check would break.

The option also needs a test of its own, since an ordinary run never sets the variable and the helper would otherwise be dead code until somebody wants pictures. That test uses a QTemporaryDir and names a nested directory below it that does not exist yet, which pins down the creation step. It saves the list, turns editing on without animation, saves again, and expects exactly the two files edit-mode.png and list.png. Both must load as images and they must differ, because the row switches are hidden in edit mode. That shows each picture is drawn at the time of the call.

The empty value gets a check in the same test. With the variable set to an empty string, saveShot is called with the name alarm-list-nowhere, and no file of that name may appear in the current directory. That is precisely where it would land if the early return were missing, so this check can really fail.

The variable may be set for the whole run, so this test has to leave it as it was, even if a fatal check ends the test early. A small local struct remembers whether the variable was set and its value, and its destructor puts it back or unsets it. Otherwise tests that run later would write their pictures into a temporary directory that is already gone, or create that directory anew. Apart from this, only QImage and QTemporaryDir are needed as further includes, and both belong to the Qt modules the tests already use.

@@ -18,7 +18,9 @@
 #include "platform/ui/ActionSheet.h"
 
 #include <QDir>
+#include <QImage>
 #include <QKeySequence>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <functional>
@@ -172,6 +174,20 @@
         // example, a switch half past the table's bottom edge gives a smaller size up to the
         // window than up to its cell.
         return shownUpTo(screen.get()) == shownUpTo(c && c != f ? static_cast<QWidget*>(c) : f);
+    }
+    // Saves a picture of the widget as it looks now, for a person to check by eye.
+    static void saveShot(QWidget* shown, const QString& name)
+    {
+        // The pictures go to the directory ALARMCLOCK_SHOTS_DIR names, which is made if it is
+        // missing. If the variable is unset or empty, nothing is drawn or written; an empty path
+        // would otherwise mean the current directory.
+        const QByteArray dir = qgetenv("ALARMCLOCK_SHOTS_DIR");
+        if (dir.isEmpty())
+            return;
+        const QDir shots(QString::fromLocal8Bit(dir));
+        const QString file = shots.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(shots.mkpath(QStringLiteral(".")) && shown->grab().save(file))
+            << "could not write " << file.toStdString();
     }
     static std::function<bool(QWidget*)> buttonTitled(const QString& title)
     {
@@ -292,6 +308,7 @@
     EXPECT_TRUE(linesEndBefore(c, c->switchAlarmOnOff()->frame().translated(c->contentView()->frame().topLeft()).left()));
     // The label is narrower than its text needs, so the name has to be cut.
     EXPECT_LT(c->lblLine2()->frame().width(), c->lblLine2()->textWidth()) << "the name is cut, with an ellipsis";
+    saveShot(shown, QStringLiteral("alarm-list"));
 
     page()->setEditing(true, false);
     c = row(0);
@@ -302,14 +319,51 @@
     ASSERT_TRUE(c->showsDeleteConfirmation());
     EXPECT_TRUE(linesEndBefore(c, c->deleteConfirmationRect().left()));
     EXPECT_TRUE(linesEndBefore(row(1), row(1)->reorderControlRect().left()));
-    // With ALARMCLOCK_SHOTS_DIR set, a picture of the edit-mode list is saved there; if it is
-    // unset or empty, nothing is written.
-    if (const QByteArray dir = qgetenv("ALARMCLOCK_SHOTS_DIR"); !dir.isEmpty())
-        shown->grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("alarm-list-edit-mode.png")));
+    // Shows both kinds of row: the first with its Delete button, the second with its grip.
+    saveShot(shown, QStringLiteral("alarm-list-edit-mode"));
 
     page()->setEditing(false, false);
     c = row(0);
     EXPECT_TRUE(linesEndBefore(c, c->switchAlarmOnOff()->frame().translated(c->contentView()->frame().topLeft()).left()));
+}
+
+// The pictures go where ALARMCLOCK_SHOTS_DIR says, into a directory made for
+// them if it is missing; with the variable empty none is written.
+TEST_F(AlarmList, PicturesGoToTheNamedDirectoryOrNowhere)
+{
+    // The variable may be set for the whole run, so it is put back however this test ends.
+    struct KeptVariable {
+        const bool wasSet = qEnvironmentVariableIsSet("ALARMCLOCK_SHOTS_DIR");
+        const QByteArray value = qgetenv("ALARMCLOCK_SHOTS_DIR");
+        ~KeptVariable()
+        {
+            if (wasSet)
+                qputenv("ALARMCLOCK_SHOTS_DIR", value);
+            else
+                qunsetenv("ALARMCLOCK_SHOTS_DIR");
+        }
+    } kept;
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    only({"A", "B"});
+    showOnScreen();
+
+    qputenv("ALARMCLOCK_SHOTS_DIR", QByteArray());
+    saveShot(screen.get(), QStringLiteral("alarm-list-nowhere"));
+    EXPECT_FALSE(QDir().exists(QStringLiteral("alarm-list-nowhere.png"))) << "not in the current directory either";
+
+    // Neither of the two nested directories exists yet.
+    const QDir shots(temp.filePath(QStringLiteral("alarm/shots")));
+    qputenv("ALARMCLOCK_SHOTS_DIR", shots.path().toLocal8Bit());
+    saveShot(screen.get(), QStringLiteral("list"));
+    page()->setEditing(true, false);
+    saveShot(screen.get(), QStringLiteral("edit-mode"));
+    EXPECT_EQ(shots.entryList(QDir::Files, QDir::Name), (QStringList{"edit-mode.png", "list.png"}));
+    const QImage plain(shots.filePath(QStringLiteral("list.png")));
+    const QImage editing(shots.filePath(QStringLiteral("edit-mode.png")));
+    EXPECT_FALSE(plain.isNull());
+    EXPECT_FALSE(editing.isNull());
+    EXPECT_TRUE(plain != editing) << "each picture shows the page as it was when taken";
 }
 
 TEST_F(AlarmList, TheEditorOpensForATappedRowOrANewAlarmAndTheListFollowsItsOutcome)
@@ -481,9 +535,12 @@
                 asking = r;
         EXPECT_EQ(asking, c.asking) << what;
         EXPECT_EQ(focusedRow(), c.focused) << what;
-        // Escape takes back a pending question so the next case starts with none.
-        if (c.asking >= 0)
+        // Escape takes back a pending question, once its picture is taken, so the next case
+        // starts with none.
+        if (c.asking >= 0) {
+            saveShot(screen.get(), QStringLiteral("alarm-list-row-%1-asks").arg(c.asking));
             press(Qt::Key_Escape);
+        }
     }
     platform::NotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(closes, 0) << "Escape on a row that asks does not close the page";
@@ -516,10 +573,12 @@
     ASSERT_TRUE(reached);
     EXPECT_TRUE(unseen.isEmpty()) << "focused while scrolled partly out of view: " << unseen.join(", ").toStdString();
 
+    saveShot(screen.get(), QStringLiteral("alarm-editor-delete-button"));
     // Space presses Delete Alarm, which raises the sheet and deletes nothing yet.
     press(Qt::Key_Space);
     const auto sheets = platform::ActionSheet::visibleActionSheets();
     ASSERT_EQ(sheets.size(), 1);
+    saveShot(screen.get(), QStringLiteral("alarm-editor-delete-question"));
     EXPECT_EQ(sheets.first()->title(), QStringLiteral("Confirm Alarm Deletion"));
     EXPECT_EQ(names(), (QStringList{"A", "B"})) << "asked first";
     // Up and then Return confirm in the sheet, as the check that B is gone shows.
